Number pictures have no way to give negative numbers or zero a look of their own. A report control whose format is `#,##0.00;(#,##0.00);"nil"` gets one garbled number, because the semicolons carry no meaning. Let a number picture hold up to three parts separated by unquoted semicolons, for positive numbers, negative numbers and zero. A missing or empty part falls back to the first, and a number that rounds to zero counts as zero. Unquoted semicolons in number pictures then stop printing, while quoted or escaped ones still do. Pictures without semicolons and date pictures must keep their results.

FormatPattern writes numbers the way desktop-database statements do, and in those statements a number picture can have separate sections for positive numbers, negative numbers and zero. At present formatNumber takes the whole picture as the description of a single number. It looks for the first and the last digit placeholder, and its own comment says that everything outside that span is copied as prefix and suffix. Nothing in that rule knows what a semicolon is.

The need is real because pictures do not only come from fixed strings in the program. ReportRenderer passes control.format for its totals, so a report definition decides the picture there. Showing debits in brackets or a zero total as a word is a common wish in accounts, and a sectioned picture is the usual way to ask for it.

Two small inputs show the present result. With the picture `0;;"nil"` and the value 0, the only placeholder is the leading 0, so both semicolons and the word become the suffix and the text is `0;;nil`. With `0;(0)` and the value -5, the span runs from the first 0 to the second, the closing bracket is the suffix, and two 0 placeholders ask for two integer digits. The result is `-05)`, which is neither of the two forms the author of the picture meant.

The cause is that the placeholders of different sections are read together, so the fix has to separate the sections before anything looks for the span. I introduce sectionsOf, which walks the PictureChar list and starts a new section at each semicolon whose literal flag is false. Working on that list rather than on the raw pattern string matters, because quoting and escaping are already resolved there. A semicolon in quotes or after a backslash is marked as a literal and stays text.

The existing body of formatNumber then becomes formatSection, which formats one section, and a new formatNumber with the same signature chooses the section. I prefer this to handling semicolons inside the present loops, because the span, the decimals and the grouping all belong to one section and would have to be reset halfway through. With the split, each section can also have its own number of decimals and its own percent sign.

Rounding affects the choice. If I looked only at the sign of the raw number, -0.004 under `0.00;(0.00)` would come out as `(0.00)`, a negative zero in brackets. The present code avoids a similar oddity by testing `rounded < 0` before it writes the minus. However, the number of decimals is known only once a section has been read, so formatSection returns std::nullopt when a nonzero number rounds to zero in it. formatNumber then treats the number as zero and uses the third section, or the first when there is no third. Under `0.00;(0.00)`, -0.004 therefore gives `0.00`.

The minus sign moves out of formatSection. A number that falls back to the first section still gets a leading minus before the prefix, so `$#,##0` with -5 still gives `-$5`. A negative section of its own gets no automatic minus, since the picture is expected to show the sign itself, with brackets or with a written minus. Testing `number < 0` there is equivalent to the old test on rounded, because the result that rounds to zero has already been sorted out and Rounding::formattedValue, which goes half away from zero, should not flip a sign.

A section may also contain no digit placeholder at all, as `"nil"` does for zero. Passing such a section through the digit code would put a number next to the word, so formatSection returns its characters as they stand before it reaches that code. This return also comes before the rounding, which is important for a value such as -0.3 under `0.00;"owed"`. It is not rounded to a whole 0 under a section that has no decimals, and the result is `owed`.

A missing or empty section leaves its numbers to the first one, so `0.00;;"nil"` gives `-5.00` for -5 and `nil` for 0. Sections after the third are ignored. Database pictures sometimes use a fourth section for NULL, but the header promises that a NULL gives an empty text, and I do not want to change that promise here.

kindOf keeps its logic, because any unquoted 0 or # in the whole picture already makes it a number picture. That is what a picture with a text section needs, and I only say so in its comment. A picture with date letters and no placeholder never reaches formatNumber, so semicolons in date pictures still print. For number pictures the change is visible: `0;` with 5 gives `5;` today and will give `5`. The header comment says that any other character passes through, which will no longer hold for this one character, so that sentence should be brought up to date separately.

For a picture without semicolons, sectionsOf returns one section that equals the picture. A nonzero number that rounds to zero is then formatted a second time as 0 under that same section. Since the digits come from the absolute value and no minus was written for such a number before, the text is the same as today. The callers that pass `"0"` or an empty pattern are therefore not affected.

A test should pin down `#,##0.00;(#,##0.00);"nil"` with 1234.5, -1234.5 and 0, expecting `1,234.50`, `(1,234.50)` and `nil`. It should add -0.004 for the rounding rule, both with and without a zero section, and -5 under a picture whose second section is empty. A quoted semicolon such as `0";"` with 5 should still give `5;`. Finally, a date picture containing a semicolon and a plain `$#,##0` with -5 confirm that the other paths keep their results.

@@ -4,7 +4,8 @@
  * d, m, y, h, n, s appears. apply then reads the value as a double or a date and hands it to
  * formatNumber or formatDate. A value that cannot be read as the picture's kind, or a picture of
  * neither kind, falls back to plainText. Date pictures are first split into tokens, and short m
- * runs become minutes next to hours or seconds.
+ * runs become minutes next to hours or seconds. A number picture may hold sections separated by
+ * semicolons, for positive numbers, negative numbers and zero.
  */
 #include "base/FormatPattern.h"
 
@@ -56,7 +57,8 @@
 enum class PictureKind { Number, Date, None };
 
 // Any 0 or # makes a number picture whatever came before it, so "0 days" formats a number even
-// though d, y and s are date letters. Date letters count in either case.
+// though d, y and s are date letters. Date letters count in either case. All sections are looked at
+// together, so a number picture may have a section that is only text.
 PictureKind kindOf(const QList<PictureChar>& picture) {
     bool dateLetters = false;
     for (const PictureChar& pc : picture) {
@@ -160,11 +162,26 @@
     return grouped;
 }
 
+// Splits a number picture at its unquoted semicolons, which are dropped. There is always at least
+// one section, and a section may be empty. For example 0.00;;"nil" gives 0.00, an empty section
+// and the literals of nil.
+QList<QList<PictureChar>> sectionsOf(const QList<PictureChar>& picture) {
+    QList<QList<PictureChar>> sections(1);
+    for (const PictureChar& pc : picture) {
+        if (!pc.literal && pc.c == u';')
+            sections.append(QList<PictureChar>());
+        else
+            sections.last().append(pc);
+    }
+    return sections;
+}
+
+// Formats the number without its sign through one section of a picture.
 // The outermost digit placeholders, widened to a point just before them, bound the number.
 // Characters outside that span are copied as prefix and suffix. For example "#,##0.00" gives one
 // minimum integer digit, grouping, two decimals and two minimum decimals, so 1234.5 becomes
-// "1,234.50".
-QString formatNumber(double number, const QList<PictureChar>& picture) {
+// "1,234.50". A nonzero number that rounds to zero here gives nullopt; zero always gives a text.
+std::optional<QString> formatSection(double number, const QList<PictureChar>& picture) {
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -173,6 +190,13 @@
                 first = i;
             last = i;
         }
+    }
+    // Without a placeholder the section is a fixed text, such as "nil" for zero.
+    if (first < 0) {
+        QString fixedText;
+        for (const PictureChar& pc : picture)
+            fixedText += pc.c;
+        return fixedText;
     }
     // ".00" starts at its point.
     if (first > 0 && !picture[first - 1].literal && picture[first - 1].c == u'.')
@@ -218,7 +242,9 @@
     // Percent scaling happens before rounding. For example 0.1234 with "0.0%" scales to 12.34,
     // rounds to 12.3 and prints "12.3%".
     const double rounded = Rounding::formattedValue(percent ? number * 100 : number, decimals);
-    // The digits come from the absolute value, so the sign is written only once, at the front. 'f'
+    if (rounded == 0 && number != 0)
+        return std::nullopt;
+    // The digits come from the absolute value, since formatNumber takes care of the sign. 'f'
     // gives exactly `decimals` digits after the point, which is why the integer part is the text
     // minus those digits and the point.
     const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
@@ -240,12 +266,32 @@
     if (integerPart.isEmpty() && fraction.isEmpty())
         integerPart = QStringLiteral("0");
 
-    // The minus sign goes before the prefix, so "$#,##0" with -5 gives "-$5".
-    QString text = rounded < 0 ? QStringLiteral("-") : QString();
-    text += prefix + integerPart;
+    QString text = prefix + integerPart;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
     return text + suffix;
+}
+
+// The sections are for positive numbers, negative numbers and zero, in that order, and any after
+// the third are ignored. A missing or empty section leaves its numbers to the first one. So
+// "0.00;(0.00)" turns -5 into "(5.00)" and 0 into "0.00".
+QString formatNumber(double number, const QList<PictureChar>& picture) {
+    const QList<QList<PictureChar>> sections = sectionsOf(picture);
+    const auto hasSection = [&](qsizetype index) {
+        return index < sections.size() && !sections[index].isEmpty();
+    };
+    if (number != 0) {
+        const bool ownNegative = number < 0 && hasSection(1);
+        if (const auto text = formatSection(number, sections[ownNegative ? 1 : 0])) {
+            // The minus sign goes before the prefix, so "$#,##0" with -5 gives "-$5". A negative
+            // section shows the sign itself, for example with brackets.
+            const bool minus = number < 0 && !ownNegative;
+            const QString sign = minus ? QStringLiteral("-") : QString();
+            return sign + *text;
+        }
+    }
+    // Numbers that round to zero end here too, so -0.004 never shows as "(0.00)" or "-0.00".
+    return *formatSection(0.0, sections[hasSection(2) ? 2 : 0]);
 }
 
 // rightJustified only pads and never truncates. So padded(2024, 2) stays "2024", and a width of 1
